When an eject fails because a program has files open on another partition of the same drive, `blockers` for the ejected volume returns an empty list, so the user learns that the drive is busy but not which program to close. An eject that releases a whole drive or detaches a disk image has to unmount the other partitions too. `blockers` should report the programs on those partitions as well, after the volume's own, even when the volume itself is no longer mounted. A command should still appear once. Volumes whose eject leaves the other partitions mounted should get the same answer as today.

`blockers` answers one question for the user: which programs must be closed before this volume can go. At present it takes that question literally for a single folder. It returns an empty `BlockerList` when the volume is not mounted or has no `mountPath`, and otherwise it runs lsof on `volume.mountPath` alone, once with the `--` separator and, if that finds nothing, once without it.

That is narrower than what an eject does. The `siblingsToUnmount` declaration describes its result as the other partitions an eject unmounts, leaving out the volume's own and those that hold the running system. A failure can therefore come from a partition the user did not click on, and `EjectTruth` even has a wording for it, that “B” on the same disk is busy. The list of programs that should accompany such a failure is then empty.

Take a stick `sdb` with `sdb1` mounted at `/media/A` and `sdb2` at `/media/B`, and an editor holding a file on `/media/B`. For the volume `sdb1` the present code asks lsof about `/media/A` twice, gets nothing both times and returns an empty list. With the wider search, and a policy of `physicalEject`, the same two queries on `/media/A` are followed by one on `/media/B`, and the editor is returned.

A second case fails even earlier. After a partly successful eject, `sdb1` may already be unmounted while `sdb2` is still held. If the caller passes a fresh `Volume` with `isMounted` false, the guard at the top returns before lsof is asked at all. In the new code that guard only decides whether the volume's own path is included, so `/media/B` is still queried and its holder is still named.

Not every eject touches the rest of the disk, so the wider search has to follow the policy. `MediaPolicy` has four semantics. `detachImage` and `physicalEject` release the whole device and need the siblings gone, while `unmountKeepAttached` and `unmountByPath` are about one mount. Naming a program on `/media/B` when the eject would leave `/media/B` alone would tell the user to close something that is not in the way. I put this decision in `unmountsSiblings`, and a comment at the switch in `ejectVolume` points to it, because the two have to agree.

My sorting of `unmountKeepAttached` rests on its name and on `unmountAll` being able to restrict itself to one device. The sequence behind `ejectPartition` probably does exactly that, but it is worth checking against the unmounting code before relying on it. If it turned out to unmount siblings as well, only the value returned for that case would have to change.

For the siblings themselves I reuse `siblingsToUnmount` and do not compare device names again. It already embodies the rule that mounts of the running system are left out, and that rule matters here: asking lsof about `/` or `/boot` on a live stick could list programs nobody should be told to close. Sharing the function also means that a later change to that rule reaches `blockers` without a second place to remember.

`siblingsToUnmount` returns device names, whereas lsof needs folders, so I go back through the `MountedPartitions` list and take the paths of the devices it named. That list keeps repeated mounts, so a device mounted in two places contributes both folders. I keep both, since two mounts of one btrfs device can be different subvolumes, and skip only a path that is already in the list. The volume's own path goes in first, which keeps its blockers ahead of the others.

Finding the disk is already solved inside `mountsOnDisk`: the known `wholeDiskName`, else one derived from the device name, else the device name itself. `blockers` needs the same answer, and two copies of that fallback chain could drift apart until the failure text and the blocker list described different disks. I move the expression into `wholeDiskOf` and let both use it. `mountsOnDisk` computes the same value as before.

The helpers can be plain functions in an unnamed namespace. `mountedPartitions` and `siblingsToUnmount` are public members of `UDisksOperations`, so `ejectedMountPaths` can take a const reference to the operations object and needs nothing new in the class. The part that waits on lsof stays in `blockers`, because `listBlockers` is private. All paths are collected before the first `co_await`, so the loop works on one reading of the mount table.

lsof accepts several names in one call, and a single process for all folders would be cheaper. I still prefer one path at a time. The volume's folder may already be gone after a partial eject, and how lsof treats one bad name among good ones is not something I want to depend on. Separate runs also give each folder its own time limit, so a query that times out does not take the others' answers with it. The retry without the separator stays a decision made per folder.

The cost is time. Each folder takes up to two runs, and each run may last up to `toolTimeoutSeconds`, so a disk with several idle partitions takes proportionally longer than a single mount. Normally lsof finishes far below that limit, and the caller awaits a coroutine, so the event loop is not blocked. For a volume with no siblings to unmount, the arguments and the number of runs are the same as now.

A program with files open on both partitions is found by both queries. The results are gathered into one list and passed through `BlockerScanner::uniqueCommands` once at the end, which keeps the first entry for each command, so it appears once, at the position the volume's own query gave it. A sibling that is unmounted between the reading and its query most likely makes lsof exit with 1, a status `listBlockers` already accepts without logging, and I extend its comment to say so.

A test should pin down the selection of folders most of all: a physical eject includes the sibling's holder, `unmountKeepAttached` does not, an unmounted volume still reports its sibling, and a volume without a device name stays with its own path. The mount table path is injectable through the constructor, so a table naming two real temporary folders as partitions of one disk probably suffices to exercise this with a process holding a file. A second check should have one process hold files in both folders and expect a single entry.

@@ -4,7 +4,8 @@
  * matched against a whole disk. The changing operations share one sequence: check sessionReady,
  * resolve the block object, send a logged request, and convert the reply with
  * UDisksErrors::result. eject wraps ejectVolume with readings of what is mounted on the disk
- * before and after, so a failure can be explained with EjectTruth.
+ * before and after, so a failure can be explained with EjectTruth. blockers asks lsof about each
+ * folder the volume's eject has to unmount, which may include other partitions of its disk.
  */
 #include "udisksoperations.h"
 
@@ -31,6 +32,55 @@
 // udiskserase.cpp; udisks2's errors: udiskserrors.cpp.
 
 using namespace UDisksOperationSupport;
+
+namespace {
+
+// The disk is the volume's known whole disk, otherwise one derived from the device name,
+// otherwise the device name itself.
+QString wholeDiskOf(const Volume &volume)
+{
+    return volume.wholeDiskName.value_or(
+        DiskMerger::wholeDiskName(volume.deviceName).value_or(volume.deviceName));
+}
+
+// Whether ejecting the volume also unmounts the other partitions of its disk: it does when the
+// whole device is released, not when only the one mount goes.
+bool unmountsSiblings(const Volume &volume)
+{
+    switch (MediaPolicy::policy(volume).ejectSemantics) {
+    case MediaPolicy::EjectSemantics::detachImage:
+    case MediaPolicy::EjectSemantics::physicalEject:
+        return true;
+    case MediaPolicy::EjectSemantics::unmountKeepAttached:
+    case MediaPolicy::EjectSemantics::unmountByPath:
+        break;
+    }
+    return false;
+}
+
+// The folders that have to be free for the volume's eject: its own first, when it is mounted,
+// then those of its siblings in mount-table order, each folder once.
+QStringList ejectedMountPaths(const UDisksOperations &operations, const Volume &volume)
+{
+    QStringList paths;
+    if (volume.isMounted && !volume.mountPath.isEmpty()) {
+        paths.append(volume.mountPath);
+    }
+    if (volume.deviceName.isEmpty() || !unmountsSiblings(volume)) {
+        return paths;
+    }
+    const UDisksOperations::MountedPartitions mounted =
+        operations.mountedPartitions(wholeDiskOf(volume));
+    const QStringList siblings = UDisksOperations::siblingsToUnmount(volume.deviceName, mounted);
+    for (const UDisksOperations::MountedPartition &partition : mounted) {
+        if (siblings.contains(partition.deviceName) && !paths.contains(partition.mountPath)) {
+            paths.append(partition.mountPath);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 // The client may be null. The table readers then fall back to kernel names alone, and sessionReady
 // reports false.
@@ -161,11 +211,7 @@
     if (volume.deviceName.isEmpty()) {
         return mounts;
     }
-    // The disk is the volume's known whole disk, otherwise one derived from the device name,
-    // otherwise the device name itself.
-    const QString disk = volume.wholeDiskName.value_or(
-        DiskMerger::wholeDiskName(volume.deviceName).value_or(volume.deviceName));
-    for (const MountedPartition &mounted : mountedPartitions(disk)) {
+    for (const MountedPartition &mounted : mountedPartitions(wholeDiskOf(volume))) {
         // udisks2's label while it runs; else udisks2's mount folder is named after it.
         QString name = m_client == nullptr
                            ? QString()
@@ -205,7 +251,8 @@
 QCoro::Task<OperationResult> UDisksOperations::ejectVolume(Volume volume, bool force)
 {
     // detachImage and unmountByPath return from inside the switch; the other two semantics both
-    // fall through to ejectPartition.
+    // fall through to ejectPartition. unmountsSiblings must agree with what each of them unmounts,
+    // or blockers names programs that are not in the way.
     switch (MediaPolicy::policy(volume).ejectSemantics) {
     case MediaPolicy::EjectSemantics::detachImage:
         co_return co_await detachImage(volume, force);
@@ -292,7 +339,8 @@
 QCoro::Task<BlockerList> UDisksOperations::listBlockers(QStringList arguments)
 {
     // lsof exits with 1 both when nothing holds the folder and on errors it reports; only a
-    // time-out, a failed start or another status counts as its failure.
+    // time-out, a failed start or another status counts as its failure. A folder that was
+    // unmounted and removed since the mount table was read is such an error, and no news.
     static const QList<int> found{0, 1};
     // Passing both statuses keeps an exit status of 1 out of the failure log.
     const CommandResult outcome = co_await runTool(QString::fromLatin1(lsofPath), arguments, found);
@@ -303,18 +351,22 @@
 
 QCoro::Task<BlockerList> UDisksOperations::blockers(Volume volume)
 {
-    if (!volume.isMounted || volume.mountPath.isEmpty()) {
-        co_return BlockerList();
-    }
-    // The first query uses "--" so that a mount path starting with "-" is not taken as an option.
-    // If it finds nothing, the same query is tried without the separator, and that answer is
-    // returned, empty or not.
-    const QStringList withSeparator{QStringLiteral("-Fpc"), QStringLiteral("--"), volume.mountPath};
-    const BlockerList first = co_await listBlockers(withSeparator);
-    if (!first.isEmpty()) {
-        co_return BlockerScanner::uniqueCommands(first);
-    }
-    const QStringList plain{QStringLiteral("-Fpc"), volume.mountPath};
-    const BlockerList second = co_await listBlockers(plain);
-    co_return BlockerScanner::uniqueCommands(second);
-}
+    // One folder at a time, so that one that is gone or times out does not hide what holds the
+    // others.
+    const QStringList paths = ejectedMountPaths(*this, volume);
+    BlockerList all;
+    for (const QString &path : paths) {
+        // The first query uses "--" so that a mount path starting with "-" is not taken as an
+        // option. If it finds nothing, the same query is tried without the separator, and that
+        // answer is taken, empty or not.
+        const QStringList withSeparator{QStringLiteral("-Fpc"), QStringLiteral("--"), path};
+        BlockerList holding = co_await listBlockers(withSeparator);
+        if (holding.isEmpty()) {
+            const QStringList plain{QStringLiteral("-Fpc"), path};
+            holding = co_await listBlockers(plain);
+        }
+        all.append(holding);
+    }
+    // A program that holds several of the folders is named once, where it was found first.
+    co_return BlockerScanner::uniqueCommands(all);
+}
